GetSnapshotValue answers 0 for the funds-adequacy kinds and the collateral-ratio kind, even right after a notification was saved, so a reader cannot compare by kind. It should give the adequacy or ratio saved with the notice, or the parameter's no-value baseline where none was saved.

GetSnapshotValue asks ValueSlotOf whether the kind keeps its number in a plain value record and returns 0 for any kind that does not. The derivatives level kinds 5 and 6 and the collateral-ratio kind 7 do remember one main number, but it sits in DERIV_LEVEL_SNAPSHOT and KIND7_SNAPSHOT. The getter never looks there, so its 0 is indistinguishable from a real adequacy or ratio of 0, which is a bad value on both scales.

I branch on the kind's memory before the ValueSlotOf test and read the two records through DerivRecord and GetKind7Snapshot. Both already return null when the derivatives block or the record is missing, so the row needs no further checks. Copying these numbers into value records as well would store them twice and risk the copies diverging. A missing record gets NoValueBaseline of the matching parameter, as the value kinds do. For that I need the variant's adequacy parameter, which SaveDerivLevelSnapshot picks with an inline conditional, so I move that choice into a small helper that both places use. Saving therefore still reads the same parameter.

Suppose a kind 7 notice was saved with a ratio of 0.45. Today GetSnapshotValue(7) gives 0, and afterwards it gives 0.45. With no snapshot it gives 0 today and 1e50 afterwards. That second difference is deliberate, because a higher ratio is better and a missing notice must not look like the worst one. Any caller that relies on 0 for these kinds still has to be checked; a snapshot time of 0 remains the sign that nothing was saved.

For kinds 5 and 6 the saved value can be a threshold instead of the measured adequacy when the save ran with byLevel, and the getter returns whatever was stored. Kind 9 keeps three values and no single main one, so it still gives 0, as does an unknown kind. A test should save kinds 5, 6 and 7 with distinct numbers and read each back, then check 1e50 on a row without snapshots and on one without a derivatives block, and 0 for kind 9.

@@ -114,6 +114,9 @@
     slot = facts->slot;
     return true;
 }
+
+// The funds adequacy that a variant of the derivatives level is judged by.
+int FundsAdequacyParam(int variant) { return variant == 0 ? kRiskFundsAdequacy : kRiskFundsAdequacyOpen; }
 
 // The risk parameter whose value a slot keeps.
 int ValueSlotParam(int slot) {
@@ -184,7 +187,7 @@
 
 void CVantrel_MarginRow::SaveDerivLevelSnapshot(int variant, int64_t time, bool byLevel) {
     if (!m_deriv || variant < 0 || variant > 1) return;
-    const double adequacy = GetValue(variant == 0 ? kRiskFundsAdequacy : kRiskFundsAdequacyOpen, false);
+    const double adequacy = GetValue(FundsAdequacyParam(variant), false);
     double value = adequacy;
     if (byLevel) {
         constexpr int kWarning = 0;
@@ -347,9 +350,20 @@
 }
 
 double CVantrel_MarginRow::GetSnapshotValue(int kind) const {
+    const MCALL_KIND_FACTS* facts = MarginCallKindFacts(kind);
+    // The funds levels and the collateral ratio keep their main number in records of their own.
+    if (facts && facts->memory == MCALL_MEMORY::kFundsLevel) {
+        const DERIV_LEVEL_SNAPSHOT* level = DerivRecord(facts->slot);
+        return level ? level->value : NoValueBaseline(FundsAdequacyParam(facts->slot));
+    }
+    if (facts && facts->memory == MCALL_MEMORY::kCollateralRatio) {
+        const KIND7_SNAPSHOT* ratio = GetKind7Snapshot();
+        return ratio ? ratio->collateralRatio : NoValueBaseline(kRiskCollateralRatio);
+    }
     int slot = 0;
-    // A kind that keeps no single value gives 0, whereas a value kind without a record gives the
-    // baseline of its parameter, so 0 alone does not tell that a snapshot is missing.
+    // Any other kind without a single value, such as the composite criterion, gives 0, whereas a
+    // kind served here without a record gives the baseline of its parameter, so 0 alone does not
+    // tell that a snapshot is missing.
     if (!ValueSlotOf(kind, slot)) return 0;
     const VALUE_SNAPSHOT* record = ValueRecord(kind);
     return record ? record->value : NoValueBaseline(ValueSlotParam(slot));
